The fake device system in the pool tests discards the device id passed to `create_context` and the context passed to `push_context`. A pool that opened a context on the wrong device, or made streams with no context current, would therefore still pass. The tests should be able to tell which context and device a stream was made on. They should check this for freshly built entries, the default queue, queues borrowed by device id, growth with two devices, a borrow after failed growth, and concurrent borrowers on two devices. The existing checks stay.

The fake implements `create_context(int)` with an unnamed parameter. It increments `contexts_made` and returns `handle(1000 + contexts_made)`, so the device id is lost at the moment it arrives. `push_context(void*)` does the same with the context: it increments `depth` and forgets which handle was pushed. The comment above it says so openly, since only the balance is kept and not which context is current.

As a result, a whole class of pool mistakes leaves no trace. In CUDA a stream belongs to the context that is current when the stream is created, and a context belongs to one device. If the pool passed the wrong id to `create_context`, or called `create_stream` before the push or after the pop, the counters would end up with exactly the same values. The test that expects 32 streams and a `depth` of 0 promises 16 streams between push and pop in its name, but a balance read at the end cannot show what happened in between.

Take a host with devices `{10, 10}` and a pool that, by mistake, opens both contexts on device 0. Under the present lines the fake returns 1001 and 1002, `contexts_made` is 2, `streams_made` is 32 and `depth` is 0, so that test passes. With the id recorded, 1001 and 1002 both map to 0. A queue borrowed for device 1 then reports device 0, and a check on the borrowed queue fails.

The fake therefore needs two small records: the device of each context, written in `create_context`, and the context of each stream, written in `create_stream`. Two lookups, `context_of` and `device_of`, answer the questions the tests want to ask. `device_of` goes through `context_of`, because the pool never passes a device id to `create_stream` and the real relation also runs through the context.

I could instead expose a list of the ids passed to `create_context` and compare it with an expected list. That would show that the right ids are used, but not that the streams land in the right contexts, and it would tie the tests to the order in which the pool visits devices. Asking about a queue that the pool has just lent is closer to what a caller cares about: I asked for device 1, so is this stream on device 1?

The current context needs some care. CUDA keeps a context stack per host thread, and the pool is borrowed from by many threads at once. A single shared stack in the fake could mix the contexts of two threads if entries were ever made outside an exclusive lock, and it would then report errors that real CUDA would not have. I key the stacks by `std::this_thread::get_id()`, all under the fake's existing mutex. `depth` remains a total over all threads, so its checks keep their meaning.

A pop without a matching push must not crash the fake. At present it simply drives `depth` below 0, which a test can then report. Calling `pop_back` on an empty vector would be undefined behaviour, so the pop leaves an empty stack alone and lets `depth` tell the story. Likewise, a stream made with nothing current is recorded with a null context, and `device_of` turns that into -1, the same value that `DevicePool::device_id` uses for an empty handle.

Both lookups take the mutex, unlike the public counters, which the tests read only while no other thread uses the pool. This matters for the concurrent case, where borrowers ask about their queue while another thread may be inserting the streams of a new entry into the same map. `device_of` calls `context_of` before it takes the lock itself, because `std::mutex` is not recursive.

The test for freshly built entries can now check what its name claims. With two devices, streams 1 to 16 should report context 1001 and streams 17 to 32 context 1002. If the pool made its streams before the push, the first of them would report null and the check would fail, although the counts and `depth` would still be right. I do not assert there which device 1001 belongs to, since the order in which the pool visits devices is a separate matter.

The table of default devices gets the matching question for the queue. For `{20, 28}` the expected `default_id` is 1, and at present that is compared only with the id of the default device handle. `get_default_command_queue` should lend a stream of that same device, so `device_of` on its result is compared with the same `default_id`. This requires the test to keep its own reference to the fake, which is a small change to how the pool is built there.

Borrowing by id deserves its own case with three devices, asked for in the order 2, 0, 1, 1, 0, 2. A pool that simply lent its streams in the order they were made would fail at the first request. Growth needs a two-device case as well: device 1 is drained of its 16 streams while device 0 has all of its streams free. The seventeenth borrow must create context 1003 on device 1. A pool that lent a free stream of device 0 instead, or that opened the further context on device 0, would be caught.

The failed growth case can go one step further. With `fail_at_stream` at 20, the entry being added gets streams 17, 18 and 19, and then the fourth call throws, so `streams_made` stays at 19 and `contexts_made` at 2. Once failing is turned off, the same borrow should succeed and lend stream 20 on context 1003. If the failed context 1002 were somehow still in use, `context_of` would return 1002 instead.

For threads, I use 36 borrowers, half on each of two devices. Eighteen per device exceed the 16 streams of one entry, so growth can happen on either device while the other is lending. Whether it does happen depends on scheduling, so I assert nothing about the number of entries. Each thread compares `device_of` for its queue with its own id before returning the queue, and an atomic counts the mismatches, which must be 0 after the join.

All of these expectations rest on what the pool's interface states: one context and 16 streams per entry, a further entry of the same device when its streams are all lent, and a free stream of the requested device. The pool's own implementation probably pushes the entry's context around the loop that creates its streams, which the existing test name suggests as well; that should be confirmed when the tests are run. The only further header the test file needs is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,20 +36,26 @@
   }
   // Contexts count from 1001 and streams from 1, so the two kinds stay distinct in the shared
   // release list.
-  void* create_context(int) override {
+  void* create_context(int id) override {
     std::lock_guard lock(mutex_);
     ++contexts_made;
-    return handle(1000 + contexts_made);
-  }
-  // Only the balance is kept, not which context is current: depth is back at 0 once each push has
-  // had its pop.
-  void push_context(void*) override {
+    void* context = handle(1000 + contexts_made);
+    context_devices_[context] = id;
+    return context;
+  }
+  // depth is the balance over all threads: it is back at 0 once each push has had its pop. Which
+  // context is current is kept for each thread on its own, as CUDA does.
+  void push_context(void* context) override {
     std::lock_guard lock(mutex_);
     ++depth;
+    current_[std::this_thread::get_id()].push_back(context);
   }
   void pop_context() override {
     std::lock_guard lock(mutex_);
     --depth;
+    // A pop without a push shows in depth and must not break the fake itself.
+    auto& stack = current_[std::this_thread::get_id()];
+    if (!stack.empty()) stack.pop_back();
   }
   void* create_stream() override {
     std::lock_guard lock(mutex_);
@@ -56,7 +63,10 @@
     // throws. The count then stays at 4, so later calls throw as well; 0 turns failing off.
     if (fail_at_stream != 0 && streams_made + 1 == fail_at_stream) throw std::runtime_error("stream failed");
     ++streams_made;
-    return handle(streams_made);
+    void* stream = handle(streams_made);
+    const auto& stack = current_[std::this_thread::get_id()];
+    stream_contexts_[stream] = stack.empty() ? nullptr : stack.back();
+    return stream;
   }
   // Streams and contexts go into one list, which is what makes their relative release order
   // visible.
@@ -70,6 +80,21 @@
   }
 
   static void* handle(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+  // The context that was current when the stream was made. Null when there was none, and for a
+  // handle that is no stream of this fake. Takes the lock, so threads may ask while others borrow.
+  const void* context_of(const void* stream) {
+    std::lock_guard lock(mutex_);
+    const auto found = stream_contexts_.find(stream);
+    return found == stream_contexts_.end() ? nullptr : found->second;
+  }
+  // The device that context was made on, -1 when context_of() is null.
+  int device_of(const void* stream) {
+    const void* context = context_of(stream);
+    std::lock_guard lock(mutex_);
+    const auto found = context_devices_.find(context);
+    return found == context_devices_.end() ? -1 : found->second;
+  }
 
   // The tests read these without the lock, so only while no other thread is using the pool.
   int contexts_made = 0;
@@ -80,6 +105,9 @@
 
  private:
   std::vector<int> multiprocessors_;
+  std::map<const void*, int> context_devices_;
+  std::map<const void*, const void*> stream_contexts_;
+  std::map<std::thread::id, std::vector<const void*>> current_;
   std::mutex mutex_;
 };
 
@@ -91,8 +119,11 @@
   // With {20, 28} the second device wins; with {28, 20, 28} the later 28 does not replace the
   // equal first one.
   for (const Case& c : {Case{{20, 28}, 1}, Case{{28, 28}, 0}, Case{{28, 20, 28}, 0}, Case{{5}, 0}}) {
-    DevicePool pool(std::make_shared<FakeDevices>(c.multiprocessors));
+    auto devices = std::make_shared<FakeDevices>(c.multiprocessors);
+    DevicePool pool(devices);
     EXPECT_EQ(DevicePool::device_id(pool.get_default_device()), c.default_id);
+    // The default queue has to be a stream of that same device.
+    EXPECT_EQ(devices->device_of(pool.get_default_command_queue()), c.default_id);
     EXPECT_EQ(pool.get_device_list(kDeviceGpu).size(), c.multiprocessors.size());
   }
 }
@@ -113,6 +144,42 @@
   EXPECT_EQ(devices->contexts_made, 2);
   EXPECT_EQ(devices->streams_made, 32);
   EXPECT_EQ(devices->depth, 0);
+  // Each stream is made while the context of its own entry is current.
+  for (std::uintptr_t i = 1; i <= 32; ++i) {
+    EXPECT_EQ(devices->context_of(FakeDevices::handle(i)), FakeDevices::handle(i <= 16 ? 1001 : 1002)) << i;
+  }
+}
+
+// The ids are asked for out of order, so a pool that lends its streams in the order they were made
+// cannot pass.
+TEST(CudaDevicePool, BorrowedQueuesAreMadeOnTheRequestedDevice) {
+  auto devices = std::make_shared<FakeDevices>(std::vector<int>{10, 12, 10});
+  DevicePool pool(devices);
+  for (int id : {2, 0, 1, 1, 0, 2}) {
+    EXPECT_EQ(devices->device_of(pool.get_command_queue(id)), id);
+  }
+}
+
+// Device 1 runs out while all streams of device 0 are free. The further entry must be made on
+// device 1, and no stream of device 0 may be lent in its place.
+TEST(CudaDevicePool, GrowthStaysOnTheDeviceThatRanOut) {
+  auto devices = std::make_shared<FakeDevices>(std::vector<int>{10, 10});
+  DevicePool pool(devices);
+  const void* first = pool.get_command_queue(1);
+  EXPECT_EQ(devices->device_of(first), 1);
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(devices->context_of(pool.get_command_queue(1)), devices->context_of(first)) << i;
+  }
+  EXPECT_EQ(devices->contexts_made, 2);
+
+  const void* further = pool.get_command_queue(1);
+  EXPECT_EQ(devices->contexts_made, 3);
+  EXPECT_EQ(devices->context_of(further), FakeDevices::handle(1003));
+  EXPECT_EQ(devices->device_of(further), 1);
+
+  // Device 0 still lends from the entry it started with.
+  EXPECT_EQ(devices->device_of(pool.get_command_queue(0)), 0);
+  EXPECT_EQ(devices->contexts_made, 3);
 }
 
 // Streams 1 to 16 belong to the first entry. With all of them lent, the next request makes a
@@ -186,6 +253,14 @@
   EXPECT_THROW(pool.get_command_queue(0), std::runtime_error);
   EXPECT_EQ(growing->depth, 0);
   EXPECT_EQ(pool.get_device_list().size(), 1u);
+
+  // With failing turned off the same borrow grows the pool. Streams 17 to 19 and context 1002 went
+  // with the failed entry, so the new one starts at stream 20 on context 1003.
+  growing->fail_at_stream = 0;
+  const void* queue = pool.get_command_queue(0);
+  EXPECT_EQ(queue, FakeDevices::handle(20));
+  EXPECT_EQ(growing->context_of(queue), FakeDevices::handle(1003));
+  EXPECT_EQ(growing->device_of(queue), 0);
 }
 
 // The set mirrors which queues are out. An insert that finds its queue already there means two
@@ -222,5 +297,25 @@
   EXPECT_LE(pool.get_device_list().size(), 2u);
 }
 
+// 18 threads per device exceed the 16 streams of one entry, so either device can grow while the
+// other one lends.
+TEST(CudaDevicePool, ConcurrentBorrowersGetQueuesOfTheirOwnDevice) {
+  auto devices = std::make_shared<FakeDevices>(std::vector<int>{10, 10});
+  DevicePool pool(devices);
+  std::atomic<int> strays{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 36; ++t) {
+    threads.emplace_back([&, id = t % 2] {
+      for (int i = 0; i < 200; ++i) {
+        const void* queue = pool.get_command_queue(id);
+        if (devices->device_of(queue) != id) ++strays;
+        pool.return_command_queue(queue);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(strays.load(), 0);
+}
+
 }  // namespace
 }  // namespace lumivane::cuda
